The writer tests check each output file by itself, against literal text written for that one case. Data files, grid files and post files can show the same window of cells, yet no test compares one kind with another. A drift in coordinates, row order or solute between two of them would only show if someone had written the right literal on both sides. Please add tests that write one window in two kinds of file and check that the cells agree. They should cover plan views, the water table, sections, logarithms, zone texts and a second solute.

The tests in this file compare a written file with literal text. The water table check builds its expected grid file with `grid(...)`, the acceptor position check cuts ten characters out of a line, and the post check of the water table compares a whole file with an empty string. That pins the format well, but each literal speaks for one writer only. Nothing states that a data file and a grid file of the same window describe the same cells.

That relation matters because someone using the program can plot the files over each other. If `topo1` placed a row at another height than `grid1` does, both could still match literals that were written separately. A comparison between writers closes that hole, because neither side of it is typed in by hand.

The second gap is in `fillCells`. It writes only through `d.conc(1, J, I, K)`, so the standard fill gives values to the first solute and leaves any other solute's block alone. I give it a solute argument that defaults to 1 and add 1000 for each further solute. The calls that pass only `d` keep the values 100 K + 10 I + J.

To compare the files I need a common form. I use a `Point` tuple of first coordinate, second coordinate and value, and sort the points. Sorting is necessary, because a data file and a grid file probably list the rows of a plan view in opposite directions. The order of lines is a property of each format and belongs in the literal checks, while here I only care which cells are shown.

Data files and post files share a layout of two equal coordinate fields followed by a value field of 15 columns. Only the coordinate width differs, 10 columns against 12, so one function, `textPoints`, reads both. It converts with `std::stof`, which throws when a field holds asterisks, so an overflowing field cannot pass unnoticed.

For grid files I use the `cio` free-form readers instead of splitting the text by hand. The library describes them as the readings used by contour and the desktop maps, so the test also shows that such a reader accepts the output. The header gives only ranges, so I rebuild node positions from the minimum and the spacing. `gridDx` and `gridDy` divide by the node count less one, which means a single node along an axis needs a spacing of 0 chosen by the test.

This has a consequence for the models I can use. A grid file can place its nodes only evenly, so a model with uneven columns could not agree with its data file even when both writers are right. I therefore use `fiveByFour`, whose columns are 2 wide and whose rows are 10 wide. Its centres also print exactly with two decimals, so the coordinates can be compared with plain equality.

Values need slightly more care. The whole numbers from `fillCells` fit in the digits that each format prints, so they must match exactly. Logarithms do not, because a data file keeps six digits. Log10 of 1132 is about 3.05385, and rounding its sixth digit moves it by at most 0.000005. I allow a tolerance of 0.00001 for logarithms and none for plain concentrations.

As an example, take the cell in column 2, row 3, layer 2 of the second solute. Under the present `fillCells` that cell receives no value, and only the first solute holds 232 there. With the new fill it holds 1232. The plan view of columns 2 to 4 and rows 1 to 3 then has nine points in both files, and the first in sorted order is x 3, y 15, value 1232. The logarithm window uses layer 1 and sets one concentration to 0, and that cell must read -30 in both files.

Agreement alone would also hold if both writers made the same mistake. For that reason the grid tests and the data-to-post comparison also pin the number of points and at least one absolute point in each window they compare. The comparison further checks that `zmin` and `zmax` in the grid header equal the smallest and largest value in the data file.

The water table needs dry and inactive cells. I set those states in both solutes, since a dry cell is presumably dry for every solute, and the test should not depend on which solute a writer consults. I also keep one wet layer under every column. What a data file prints for a column without any is a separate question, and I do not want to guess the answer in an assertion.

Post files get two comparisons. One sets every cell to a single zone and compares a plan view and a column section with the data file. For one column and one row over several layers the two kinds differ: the data file gives the column centre, 3, while the post file gives the row position, 15. I pin that difference explicitly and still require equal depths and values. I do not assert a post file's row section over several columns, because that behaviour still has to be checked first.

The other post comparison splits a layer between two acceptors. Codes 10, 20 and 0 take turns over 20 cells, which gives 7, 7 and 6 cells. The data file names the zone on each line, so selecting lines by reaction name must give exactly the points in that acceptor's post file. `textPoints` takes an optional zone text for this selection, and an empty text keeps every line.

The zone number file carries no concentration, so it does not fit `Point`. There I join the 20 columns of coordinates with the zone text, which starts at column 35 in one kind and at column 30 in the other, and compare the sorted strings. I use only codes from -1 upwards, because lower codes probably take their text from an earlier line, and that would make the result depend on what was written before.

@@ -1,4 +1,5 @@
-// Data files, grid files and post files written from a loaded model.
+// Data files, grid files and post files written from a loaded model: the text of each kind, and the
+// agreement of two kinds that show the same window.
 
 #include "Fixture.h"
 
@@ -9,10 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace ostratest;
 
 namespace {
+
+// One line of a data file or post file, or one node of a grid file: two coordinates and a value.
+using Point = std::tuple<float, float, float>;
+
+// The points of a file whose lines begin with two coordinates of `width` columns and a value of 15,
+// sorted by their coordinates. With a zone text, only the lines that hold it count.
+std::vector<Point> textPoints(const std::string& path, int width, const std::string& zoneText)
+{
+    std::vector<Point> pts;
+    for (const std::string& l : lines(readText(path))) {
+        if (l.find(zoneText) == std::string::npos)
+            continue;
+        // stof throws on a field of asterisks, which fails the test.
+        pts.emplace_back(std::stof(l.substr(0, width)), std::stof(l.substr(width, width)),
+                         std::stof(l.substr(2 * width, 15)));
+    }
+    std::sort(pts.begin(), pts.end());
+    return pts;
+}
+
+// The nodes of a grid file's text, sorted in the same way, and its header in h.
+std::vector<Point> gridPoints(const std::string& text, cio::GridHeader& h)
+{
+    cio::TextIn in;
+    in.attachText(text);
+    EXPECT_TRUE(cio::readGridHeaderFree(in, h) == cio::IoStat::Ok) << in.errorText();
+    // One node along an axis has no spacing.
+    const double dx = h.nx > 1 ? cio::gridDx(h) : 0.0;
+    const double dy = h.ny > 1 ? cio::gridDy(h) : 0.0;
+    std::vector<Point> pts;
+    std::vector<float> row(std::size_t(std::max(h.nx, 0)));
+    for (int r = 0; r < h.ny; ++r) {
+        EXPECT_TRUE(cio::readGridRowFree(in, row) == cio::IoStat::Ok) << in.errorText();
+        for (int i = 0; i < h.nx; ++i)
+            pts.emplace_back(float(h.xmin + i * dx), float(h.ymin + r * dy), row[i]);
+    }
+    std::sort(pts.begin(), pts.end());
+    return pts;
+}
 
 // A model configuration read by define and getcnf, with a state of its own.
 struct Loaded {
@@ -87,6 +128,11 @@
                          idzone.data(), rname, ostra::mxrct, msol, ctemp.data());
         });
     }
+    // The points of a file that grid1 wrote.
+    std::vector<Point> dataPoints(const std::string& name, const std::string& zoneText = "") const
+    {
+        return textPoints(path(name), 10, zoneText);
+    }
     // grid2 writes each cell's zone number and text in place of a value.
     Result grid2(const std::string& name, int J1, int J2, int I1, int I2, int K1, int K2)
     {
@@ -115,6 +161,11 @@
         ostra::topo2(out, m.ncol, m.nrow, m.nlay, J1, J2, I1, I2, K1, K2, DISR, DISC, DISL, YTRANS,
                      ZTRANS, m.nsol(), zone.data(), ostra::mxsol, nx, ny);
         return readText(path("t2.grd"));
+    }
+    // The points of a file that post wrote.
+    std::vector<Point> postPoints(const std::string& name) const
+    {
+        return textPoints(path(name), 12, "");
     }
     Result post(const std::vector<std::string>& names, int J1, int J2, int I1, int I2, int K1, int K2)
     {
@@ -313,6 +364,36 @@
     EXPECT_EQ(readText(e.path("z.dat")).substr(20, 10), "         2");
 }
 
+TEST(DataFile, BothKindsNameTheSameZones)
+{
+    Model m = threeByTwo();
+    m.idrdx = {3, 5};
+    Loaded d(m, "dat-same-zones");
+    d.rname[3] = "IRON REDUCTION      ";
+    d.rname[5] = "SULFATE             ";
+    const int codes[] = {5, -1, 0, 3, 0, 5};
+    for (int J = 1; J <= 3; ++J) {
+        d.idzone[d.at(J, 1, 1)] = codes[J - 1];
+        d.idzone[d.at(J, 2, 1)] = codes[J + 2];
+    }
+    d.fillTemp(1);
+    EXPECT_EQ(d.grid1("values.dat", 1, 3, 1, 2, 1, 1).status, 0);
+    EXPECT_EQ(d.grid2("zones.dat", 1, 3, 1, 2, 1, 1).status, 0);
+    // Coordinates and zone text of each line, without the value or zone number between them.
+    auto zones = [&](const std::string& name, std::size_t textAt) {
+        std::vector<std::string> v;
+        for (const std::string& l : lines(readText(d.path(name))))
+            v.push_back(l.substr(0, 20) + l.substr(textAt));
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<std::string> named = zones("values.dat", 35);
+    ASSERT_EQ(named.size(), 6u);
+    EXPECT_EQ(named, zones("zones.dat", 30));
+    // Column 1 of row 2 lies at y = 10 - 7 = 3.
+    EXPECT_EQ(std::count(named.begin(), named.end(), "      5.00      3.00IRON REDUCTION      "), 1);
+}
+
 TEST(DataFile, ZoneCodeAbove302IsRefused)
 {
     Loaded d(threeByTwo(), "dat-303");
@@ -366,13 +447,42 @@
     return m;
 }
 
-void fillCells(Loaded& d)
-{
-    // Each cell gets 100 K + 10 I + J, so a value names its layer, row and column.
+void fillCells(Loaded& d, int msol = 1)
+{
+    // Each cell gets 100 K + 10 I + J, so a value names its layer, row and column. Every solute
+    // after the first adds 1000.
     for (int K = 1; K <= d.m.nlay; ++K)
         for (int I = 1; I <= d.m.nrow; ++I)
             for (int J = 1; J <= d.m.ncol; ++J)
-                d.conc(1, J, I, K) = float(100 * K + 10 * I + J);
+                d.conc(msol, J, I, K) = float(1000 * (msol - 1) + 100 * K + 10 * I + J);
+}
+
+// Writes solute msol of a window as a data file and as a grid file, checks that both show the same
+// points and returns them. The cells must be evenly spaced, since a grid file gives only ranges.
+std::vector<Point> sameInBoth(Loaded& d, int msol, bool log, int J1, int J2, int I1, int I2, int K1,
+                              int K2)
+{
+    d.fillTemp(msol, log);
+    EXPECT_EQ(d.grid1("same.dat", J1, J2, I1, I2, K1, K2, msol).status, 0);
+    const std::vector<Point> data = d.dataPoints("same.dat");
+    cio::GridHeader h;
+    const std::vector<Point> nodes = gridPoints(d.topo1(J1, J2, I1, I2, K1, K2, msol), h);
+    EXPECT_EQ(data.size(), nodes.size());
+    if (data.empty() || data.size() != nodes.size())
+        return data;
+    // Six digits hold the values of fillCells exactly, but not their logarithms.
+    const double tol = log ? 1.0e-5 : 0.0;
+    float low = std::get<2>(data[0]), high = low;
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(std::get<0>(data[n]), std::get<0>(nodes[n])) << n;
+        EXPECT_EQ(std::get<1>(data[n]), std::get<1>(nodes[n])) << n;
+        EXPECT_NEAR(std::get<2>(data[n]), std::get<2>(nodes[n]), tol) << n;
+        low = std::min(low, std::get<2>(data[n]));
+        high = std::max(high, std::get<2>(data[n]));
+    }
+    EXPECT_NEAR(h.zmin, low, tol);
+    EXPECT_NEAR(h.zmax, high, tol);
+    return data;
 }
 
 } // namespace
@@ -410,6 +520,40 @@
     // Column 1 passes two dry layers to 311. Column 2 has no wet active layer and is blank. Column
     // 3 is active only at the bottom, giving 313, and column 4 is wet at the top, giving 114.
     EXPECT_EQ(d.topo1(1, 4, 1, 1, 0, 0), grid(4, 1, {1, 7, 35, 35, 114, 313}, {{311, B, 313, 114}}));
+}
+
+TEST(GridFile, PlanViewsShowTheCellsOfTheDataFile)
+{
+    Model m = fiveByFour();
+    m.idsol = {1, 2};
+    Loaded d(m, "grd-same-plan");
+    fillCells(d, 1);
+    fillCells(d, 2);
+    // Points are sorted by x, then y, so the south-west cell comes first.
+    std::vector<Point> pts = sameInBoth(d, 2, false, 2, 4, 1, 3, 2, 2);
+    ASSERT_EQ(pts.size(), 9u);
+    EXPECT_EQ(pts.front(), Point(3, 15, 1232));
+    pts = sameInBoth(d, 1, false, 2, 2, 3, 3, 1, 1);
+    EXPECT_EQ(pts, std::vector<Point>{Point(3, 15, 132)});
+
+    // Water table: column 1 of row 1 is wet in layer 3, column 3 of row 2 in layer 2. The state of
+    // a cell is the same for both solutes.
+    for (int msol = 1; msol <= 2; ++msol) {
+        d.conc(msol, 1, 1, 1) = 1.0e30f;
+        d.conc(msol, 1, 1, 2) = -1.0f;
+        d.conc(msol, 3, 2, 1) = -1.0f;
+    }
+    pts = sameInBoth(d, 2, false, 1, 5, 1, 4, 0, 0);
+    ASSERT_EQ(pts.size(), 20u);
+    EXPECT_EQ(std::count(pts.begin(), pts.end(), Point(1, 35, 1311)), 1);
+    EXPECT_EQ(std::count(pts.begin(), pts.end(), Point(5, 25, 1223)), 1);
+
+    // Logarithms, with a concentration of 0 in the middle of the window.
+    fillCells(d, 2);
+    d.conc(2, 3, 2, 1) = 0.0f;
+    pts = sameInBoth(d, 2, true, 2, 4, 1, 3, 1, 1);
+    ASSERT_EQ(pts.size(), 9u);
+    EXPECT_EQ(pts[4], Point(5, 25, -30));
 }
 
 TEST(GridFile, SectionsRunFromTheBottomLayer)
@@ -446,6 +590,27 @@
               grid(1, 3, {1, 1, 90, 98, 1.0e30f, -1.0e30f}, {{B}, {B}, {B}}));
 }
 
+TEST(GridFile, SectionsShowTheCellsOfTheDataFile)
+{
+    Model m = fiveByFour();  // layer centres 97.5, 92.5, 87.5
+    m.idsol = {1, 2};
+    Loaded d(m, "grd-same-sect");
+    fillCells(d, 1);
+    fillCells(d, 2);
+    // Row section: x is the column centre.
+    std::vector<Point> pts = sameInBoth(d, 2, false, 1, 5, 2, 2, 1, 3);
+    ASSERT_EQ(pts.size(), 15u);
+    EXPECT_EQ(pts.front(), Point(1, 87.5f, 1321));
+    // Column section: row 4 lies at 40 - 35 = 5 and comes first.
+    pts = sameInBoth(d, 2, false, 4, 4, 1, 4, 2, 3);
+    ASSERT_EQ(pts.size(), 8u);
+    EXPECT_EQ(pts.front(), Point(5, 87.5f, 1344));
+    // One column and one row: both kinds give the column centre.
+    pts = sameInBoth(d, 2, false, 5, 5, 1, 1, 2, 3);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts.front(), Point(9, 87.5f, 1315));
+}
+
 TEST(GridFile, ZoneGridResamplesTheBlocks)
 {
     Model m = fiveByFour();
@@ -544,6 +709,34 @@
     EXPECT_EQ(readText(d.path("same.pst")),
               "      1.0000     25.0000    0.12346E+02\n"
               "      3.0000     25.0000    0.00000E+00\n");
+}
+
+TEST(PostFile, AcceptorsTakeTheCellsTheDataFileNames)
+{
+    Model m = fiveByFour();
+    m.nlay = 1;
+    m.idsol = {4, 6};
+    m.idrdx = {10, 20};
+    Loaded d(m, "post-share");
+    d.irbase[10][0] = 4;
+    d.irbase[20][0] = 6;
+    d.rname[10] = "IRON REDUCTION      ";
+    d.rname[20] = "SULFATE             ";
+    // Codes 10, 20 and 0 take turns over the 20 cells: 7, 7 and 6 of them.
+    const int codes[] = {10, 20, 0};
+    for (int c = 0; c < m.nodes(); ++c)
+        d.idzone[c] = codes[c % 3];
+    fillCells(d, 1);
+    fillCells(d, 2);
+    EXPECT_EQ(d.post({"one", "two"}, 1, 5, 1, 4, 1, 1).status, 0);
+    const std::string files[] = {"one.pst", "two.pst"};
+    for (int msol = 1; msol <= 2; ++msol) {
+        d.fillTemp(msol);
+        EXPECT_EQ(d.grid1("all.dat", 1, 5, 1, 4, 1, 1, msol).status, 0);
+        const std::vector<Point> cells = d.postPoints(files[msol - 1]);
+        EXPECT_EQ(cells.size(), 7u);
+        EXPECT_EQ(cells, d.dataPoints("all.dat", d.rname[10 * msol]));
+    }
 }
 
 TEST(PostFile, ViewsAndTheWaterTable)
@@ -585,6 +778,42 @@
     EXPECT_EQ(readText(d.path("wt.pst")), "");
 }
 
+TEST(PostFile, ViewsShowTheCellsOfTheDataFile)
+{
+    Model m = fiveByFour();
+    m.idsol = {1, 2};
+    m.idrdx = {7};
+    Loaded d(m, "post-same");
+    d.irbase[7][0] = 2;
+    for (int c = 0; c < m.nodes(); ++c)
+        d.idzone[c] = 7;
+    fillCells(d, 1);
+    fillCells(d, 2);
+    d.fillTemp(2);
+    // Plan view.
+    EXPECT_EQ(d.grid1("plan.dat", 2, 4, 1, 4, 2, 2, 2).status, 0);
+    EXPECT_EQ(d.post({"plan"}, 2, 4, 1, 4, 2, 2).status, 0);
+    std::vector<Point> cells = d.postPoints("plan.pst");
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells.front(), Point(3, 5, 1242));
+    EXPECT_EQ(cells, d.dataPoints("plan.dat"));
+    // Column section.
+    EXPECT_EQ(d.grid1("sect.dat", 3, 3, 1, 4, 1, 3, 2).status, 0);
+    EXPECT_EQ(d.post({"sect"}, 3, 3, 1, 4, 1, 3).status, 0);
+    cells = d.postPoints("sect.pst");
+    ASSERT_EQ(cells.size(), 12u);
+    EXPECT_EQ(cells.front(), Point(5, 87.5f, 1343));
+    EXPECT_EQ(cells, d.dataPoints("sect.dat"));
+    // One column and one row: the data file gives the column centre, 3, and the post file the
+    // row's 40 - 25 = 15. Depths and values agree.
+    EXPECT_EQ(d.grid1("one.dat", 2, 2, 3, 3, 1, 3, 2).status, 0);
+    EXPECT_EQ(d.post({"one"}, 2, 2, 3, 3, 1, 3).status, 0);
+    EXPECT_EQ(d.dataPoints("one.dat"),
+              (std::vector<Point>{Point(3, 87.5f, 1332), Point(3, 92.5f, 1232), Point(3, 97.5f, 1132)}));
+    EXPECT_EQ(d.postPoints("one.pst"),
+              (std::vector<Point>{Point(15, 87.5f, 1332), Point(15, 92.5f, 1232), Point(15, 97.5f, 1132)}));
+}
+
 TEST(PostFile, AcceptorsWithoutASoluteAreRefused)
 {
     Model m = fiveByFour();
